When the spa is finished and the closing celebration starts, the home button pulses but the next button sits still. A child ready to move on gets no cue that it also leads out. Make the next button pulse too, and keep the home button's pulse as it is.

CompleteView starts the endless pulse inside an `if (homeButton)` block and gives nothing similar to nextButton. SpaView holds homeButton and nextButton side by side and pairs them with homeExit and nextExit, so both are ways out of the spa. At the moment the celebration invites the child to leave, only the way home draws the eye, and the way forward looks inactive.

The pulse belongs to one button at a time, because it reads that button's own scale and returns to it. I therefore move it into a helper, pulseButton, next to wobble in the anonymous namespace, and call it for both buttons. Copying the block for nextButton would leave two sets of factors and durations to keep in agreement. Sharing one action object is not suitable either, since each button needs its own remembered scale. The helper ignores null, so a missing button is skipped just as a missing homeButton is today.

With both buttons at scale 1, homeButton now shrinks to 0.9 in half a second and returns to 1 in the next half, while nextButton stays at 1. After the change nextButton follows the same cycle, in step with homeButton because both actions start in the same call. The factor is still the scale minus 0.1, so a homeButton at 0.8 keeps shrinking to 0.56 as it does now. I leave that formula alone, because correcting it would alter the existing home pulse. It does assume a positive scale: a nextButton mirrored with a negative x scale would flip during the pulse. That is probably not how it is set up, but it should be checked.

The order of the celebration stays the same: the sound and the particles come first, then the pulses, and kCelebrationPending is cleared last. A test should complete the steps, run CompleteView and check that nextButton gains a running action. It should then check that both buttons are near 0.9 after half a second and back at their starting scale after a full second.

@@ -54,6 +54,16 @@
     // Each swing lasts a second and the loop has no end of its own, so a lifted bottle or jar
     // stays busy for isFree until something stops its actions.
     return RepeatForever::create(Sequence::create(RotateTo::create(1.0f, 5), RotateTo::create(1.0f, -5)));
+}
+
+// The closing celebration's endless pulse on a button that leads out of the spa. Null is ignored.
+void pulseButton(Node* button) {
+    if (!button) return;
+    const float sx = button->getScaleX(), sy = button->getScaleY();
+    // ScaleBy multiplies: a button at scale 1 shrinks to 0.9. ScaleTo then returns to the
+    // remembered scale, so the endless pulse doesn't drift.
+    button->runAction(RepeatForever::create(
+        Sequence::create(ScaleBy::create(0.5f, sx - 0.1f, sy - 0.1f), ScaleTo::create(0.5f, sx, sy))));
 }
 
 }  // namespace
@@ -814,13 +824,9 @@
             FxSoundAction::create("feeling much better now thank you so much for your  help.mp3", 3.67f, 0)));
     play("PARTICLE.mp3");
     if (phaseCompleteParticle) phaseCompleteParticle->resetSystem();
-    if (homeButton) {
-        const float sx = homeButton->getScaleX(), sy = homeButton->getScaleY();
-        // ScaleBy multiplies: a button at scale 1 shrinks to 0.9. ScaleTo then returns to the
-        // remembered scale, so the endless pulse doesn't drift.
-        homeButton->runAction(RepeatForever::create(
-            Sequence::create(ScaleBy::create(0.5f, sx - 0.1f, sy - 0.1f), ScaleTo::create(0.5f, sx, sy))));
-    }
+    // Both ways out of the spa pulse, in step because they start together.
+    pulseButton(homeButton.get());
+    pulseButton(nextButton.get());
     // Cleared only after the celebration has started. The early return above leaves it set, so a
     // visit with steps missing is tried again at the next lift.
     stepDone[kCelebrationPending] = false;
